A failed precondition in the `SpawnerDraw` tests does not stop the test cleanly. When `prepare()` fails, the test body still runs on a half-built scene, and the sprite test then dereferences an empty `m_hierarchy`. A check that fails midway through the sprite test also leaves the source and its clone pointing at a destroyed `PSpriteCollection`. Failed preparation should keep the body from running, a missing paint reference or clone set should be reported as a failure, and the collection should be released safely however the test ends. Please cover an instance that is still alive at that point.

The starting point is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `prepare()` is an ordinary member function, so a failed assertion there returns to the test, which called it as a plain statement and carries on. The tests treat the preparation as a precondition, but nothing enforces it.

The same gap exists one level down. `prepare()` calls `loadSampleScene()`, `keyEffectToLight(light)` and `m_plain.build(...)` as plain statements, and all three contain fatal assertions of their own. If building the flat variant fails halfway, `prepare()` does not notice and goes on to the hierarchy. The first failure is still recorded, but later ones pile up behind it, and they describe consequences rather than the cause.

A concrete case is `WriteHierarchyCluster` returning something other than `PE_NOERR`. Today `prepare()` returns at that assertion with `m_hierarchy` still empty. The sprite test then sets up its collection and evaluates `*m_hierarchy` for `FirstOf`, which dereferences a null pointer. The process most likely dies there, taking the remaining tests with it. Under the new behaviour the same failure is recorded, the body is never entered, and the next test gets its turn.

I want the preparation to live in `SetUp`, because GoogleTest already skips the test body after a fatal failure there and still runs `TearDown`. The other option is to wrap each `prepare()` call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be repeated in each test, and a new test that forgets it brings the problem back. All three tests begin with the call, so no test loses a choice it is using.

Overriding `SetUp` means calling the base version first, since it creates the device and the rings that loading the scene depends on. A fatal failure in the base must also stop the derived part, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, as do the three helpers. The order of the steps stays exactly as it is, with the base setup directly before the scene is loaded, so a healthy run prepares the same state.

The paint lookup has a related weakness. The result of `PAssetReference::Find` is dereferenced in the same expression that assigns `m_paint`, and the `ASSERT_NE` after it only examines the object at the end of the chain. If the identifier is not registered, a null result from `Find` would crash before that assertion is reached. Holding the reference in a local and asserting on it first turns this into a readable failure, and the existing check on `m_paint` remains.

`instantiateAt` checks the root but not the clone set. `FindCloneSet` is documented to return null when the entity has none, and the next line indexes `m_clonedNodes`. This function returns a pointer, so a fatal assertion is not possible in it. It should follow its own existing pattern instead: expect, then return null. Its callers already stop on `ASSERT_TRUE(left && right)`, so they need nothing extra.

The sprite test has the more serious lifetime problem. The collection is a local variable, the source is pointed at it, and the clone inherits that pointer. The source is reset only by the last statement of the body. Suppose the first `addSprite()` returned 2 instead of 0. The assertion would return at once, the collection would be destroyed, and both the source and the live clone would still refer to it. The fixture's tear-down then has to release that instance, and releasing it removes its sprite through a dangling pointer.

A small scope object fits this well. It assigns the collection to the source when it is constructed. Its destructor calls `PSpawner::Clear()` and then sets the source's pointer to null. It is declared after the collection, so it is destroyed first, and the instance is released while the collection is still valid. With the same wrong value of 2, the clone goes first, then the source's pointer, then the collection. Clearing comes before the reset so that nothing made from the source outlives the collection.

I considered making the collection a fixture member instead. It would then outlive the body, but fixture members are destroyed after `TearDown`, when the render interface is already shut down, and the collection owns an instance data block. It would need explicit handling in the tear-down for the sake of a single test. Keeping the lifetime rule beside the test that needs it is simpler. On the passing path the extra `Clear()` finds no instance left, because `DeleteInstance` has already released it, so the existing expectations see the same collection.

The scope object deserves a test, because a healthy run of the existing sprite case never reaches it with an instance alive. The new case adds sprites 0 and 1, gives ID 1 to the clone, and ends the scope without deleting the instance. The count should drop from 2 to 1, sprite 0 should remain in the collection, sprite 1 should be gone, and the source's pointer should be null. Keeping a second sprite also shows that the release takes only the clone's own sprite, which the existing test cannot show because its sprite is the only one.

That expectation relies on `Clear()` releasing an instance the same way `DeleteInstance` does. The spawner's documentation says that clearing covers every set and that deleting a set releases its instances, so I expect the sprite to be removed on this path as well. `isInCollection` has a quirk: a free ID whose link is below the live count reads as live. Here the link of freed ID 1 should be 2, the previous head of the free list, and 2 is not below a count of 1, so the check is sound.

@@ -50,24 +50,28 @@
 
 class SpawnerDraw : public scenetest::SceneDrawFixture {
 protected:
-    // The scene's camera and light; the sample hierarchy in a cluster of its own.
-    void prepare() {
-        loadSampleScene();
+    // The scene's camera and light; the sample hierarchy in a cluster of its
+    // own. A fatal failure here, or in a step called, keeps the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneDrawFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadSampleScene());
         ASSERT_NE(m_cluster, nullptr);
         m_camera = FirstOf<PCameraPerspective>(*m_cluster);
         PLight* light = FirstOf<PLight>(*m_cluster);
         ASSERT_TRUE(m_camera && light);
         m_camera->updateViewMatrices();
-        keyEffectToLight(light);
-        m_plain.build(&m_effect, &PGeometry::g_renderDataTypeVertex, &PGeometry::g_renderDataTypeNormal);
+        ASSERT_NO_FATAL_FAILURE(keyEffectToLight(light));
+        ASSERT_NO_FATAL_FAILURE(
+            m_plain.build(&m_effect, &PGeometry::g_renderDataTypeVertex, &PGeometry::g_renderDataTypeNormal));
 
         std::vector<uint8_t> file;
         ASSERT_EQ(zodivtools::WriteHierarchyCluster(file), PE_NOERR);
         ASSERT_EQ(scenetest::LoadCluster(file, m_hierarchy), PE_NOERR);
         PCluster* clusters[] = {m_hierarchy.get()};
         ASSERT_EQ(PFramework::ResolveLoadedClusters(clusters, 1), PE_NOERR);
-        m_paint = static_cast<PMaterial*>(
-            static_cast<PBase*>(PAssetReference::Find(zodivtools::HIERARCHY_PAINT_ID)->getAsset().m_object));
+        auto* reference = PAssetReference::Find(zodivtools::HIERARCHY_PAINT_ID);
+        ASSERT_NE(reference, nullptr);
+        m_paint = static_cast<PMaterial*>(static_cast<PBase*>(reference->getAsset().m_object));
         ASSERT_NE(m_paint, nullptr);
         m_paint->setEffectVariant(&m_plain.m_variant, m_plain.m_variant.createParameterBuffer(m_hierarchy.get()));
         ASSERT_NE(m_paint->m_parameterBuffer, nullptr);
@@ -88,12 +92,15 @@
         SceneDrawFixture::TearDown();
     }
 
-    // An instance of "sample" whose root is placed at the point.
+    // An instance of "sample" whose root is placed at the point; null, with a
+    // failure recorded, when there is no instance or no clone set for it.
     PEntity* instantiateAt(const char* set, const Vector3& at) {
         PEntity* root = PSpawner::InstantiateHierarchy(set, "sample");
         EXPECT_NE(root, nullptr);
         if (!root) return nullptr;
         PCloning::PHierarchyCloneSet* clones = PSpawner::FindCloneSet(root);
+        EXPECT_NE(clones, nullptr);
+        if (!clones) return nullptr;
         clones->m_clonedNodes[0]->m_worldMatrix->setMatrix(Matrix4::translation(at));
         return root;
     }
@@ -145,7 +152,6 @@
     kSpawnerBetween(-1.25f, 0.5f, 1.5f);
 
 TEST_F(SpawnerDraw, TwoInstancesAreDrawnWhereTheirRootsArePlacedAndADeletedOneIsGone) {
-    prepare();
     PEntity* left = instantiateAt("spawner draw", kSpawnerLeft);
     PEntity* right = instantiateAt("spawner draw", kSpawnerRight);
     ASSERT_TRUE(left && right);
@@ -165,7 +171,6 @@
 }
 
 TEST_F(SpawnerDraw, AColourChangedInOneInstancesCopyChangesThatInstanceOnly) {
-    prepare();
     PEntity* left = instantiateAt("spawner paint", kSpawnerLeft);
     PEntity* right = instantiateAt("spawner paint", kSpawnerRight);
     ASSERT_TRUE(left && right);
@@ -183,19 +188,35 @@
                   "source repainted");
 }
 
+// Lends a test's collection to the source. However the test is left, a failed
+// check included, the instances are released and the source lets go of the
+// collection before it is destroyed; declare the loan after the collection.
+struct SpawnerDrawLoan {
+    PSprite::PSpriteAnimationInfoInstance* m_source;
+    SpawnerDrawLoan(PSprite::PSpriteAnimationInfoInstance* source, PSprite::PSpriteCollection* collection)
+        : m_source(source) {
+        m_source->m_spriteCollection = collection;
+    }
+    ~SpawnerDrawLoan() {
+        PSpawner::Clear();
+        m_source->m_spriteCollection = nullptr;
+    }
+};
+
 // fx's sprite animation instance draws into a collection; the clone's sprite
 // is the collection's only one, and deleting the instance removes it.
 TEST_F(SpawnerDraw, DeletingAnInstanceRemovesItsSpriteFromTheCollection) {
-    prepare();
     PSprite::PSpriteCollection collection;
     ASSERT_EQ(collection.setMaxSpriteCount(4), PE_NOERR);
     PSprite::PSpriteAnimationInfoInstance* source = FirstOf<PSprite::PSpriteAnimationInfoInstance>(*m_hierarchy);
     ASSERT_NE(source, nullptr);
-    source->m_spriteCollection = &collection;
+    const SpawnerDrawLoan loan(source, &collection);
     PEntity* root = PSpawner::InstantiateHierarchy("spawner sprite", "sample");
     ASSERT_NE(root, nullptr);
+    PCloning::PHierarchyCloneSet* clones = PSpawner::FindCloneSet(root);
+    ASSERT_NE(clones, nullptr);
     auto* clone = static_cast<PSprite::PSpriteAnimationInfoInstance*>(
-        PSpawner::FindCloneSet(root)->m_spriteAnimationInstanceRecords[0].m_clone);
+        clones->m_spriteAnimationInstanceRecords[0].m_clone);
     ASSERT_EQ(clone->m_spriteCollection, &collection);
     // Sprite 1 is left alone in slot 0 once sprite 0 goes; ID 0 heads the free chain.
     ASSERT_EQ(collection.map(), PE_NOERR);
@@ -213,7 +234,34 @@
     EXPECT_EQ(collection.m_reverseIndexMap[0], PSprite::PSpriteCollection::NO_SPRITE);
     EXPECT_FALSE(collection.isInCollection(1));
     EXPECT_EQ(collection.m_sprites, nullptr) << "unmapped again";
-    source->m_spriteCollection = nullptr;
+}
+
+// A failed check leaves its test with the instance still alive: the end of the
+// loan removes the clone's sprite, and no other, and resets the source.
+TEST_F(SpawnerDraw, EndingALoanReleasesAnInstanceThatIsStillAlive) {
+    PSprite::PSpriteCollection collection;
+    ASSERT_EQ(collection.setMaxSpriteCount(4), PE_NOERR);
+    PSprite::PSpriteAnimationInfoInstance* source = FirstOf<PSprite::PSpriteAnimationInfoInstance>(*m_hierarchy);
+    ASSERT_NE(source, nullptr);
+    {
+        const SpawnerDrawLoan loan(source, &collection);
+        PEntity* root = PSpawner::InstantiateHierarchy("spawner loan", "sample");
+        ASSERT_NE(root, nullptr);
+        PCloning::PHierarchyCloneSet* clones = PSpawner::FindCloneSet(root);
+        ASSERT_NE(clones, nullptr);
+        auto* clone = static_cast<PSprite::PSpriteAnimationInfoInstance*>(
+            clones->m_spriteAnimationInstanceRecords[0].m_clone);
+        ASSERT_EQ(collection.map(), PE_NOERR);
+        ASSERT_EQ(collection.addSprite(), 0);
+        ASSERT_EQ(collection.addSprite(), 1);
+        clone->m_spriteID = 1;
+        ASSERT_EQ(collection.unmap(), PE_NOERR);
+        ASSERT_EQ(collection.getCurrentSpriteCount(), 2u);
+    }
+    EXPECT_EQ(collection.getCurrentSpriteCount(), 1u);
+    EXPECT_TRUE(collection.isInCollection(0));
+    EXPECT_FALSE(collection.isInCollection(1));
+    EXPECT_EQ(source->m_spriteCollection, nullptr);
 }
 
 }  // namespace
